When a setup has a second gag, its planted answers pair the two gags' lists only by position, so the cheapest combination can be missed and minEdits and challengeMinEdits come out too high. A merged answer can also repeat an edit that both halves share, or carry edits that contradict each other.

Please plant each distinct combination whose edits can be made together, make a shared edit once, and leave contradictory combinations out. The one-weapon rule and prices should work from that list. If no combination fits, the setup should still get answers paired by position. Setups with one gag's answers stay unchanged.

When both First and Second hold answers, BuildSetup makes Count merged answers, where Count is the size of the longer list. Answer K takes First[K % First.size()] and Second[K % Second.size()]. Each answer from either list is therefore used at least once, but when both lists hold two or more answers, at least half of the combinations of the two are never formed. The position of an answer in its list decides its partner, and position says nothing about cost.

This matters because the prices are computed from the merged list alone. Cheapest is the lowest cost found in Setup.solutions, minEdits is set from it, and challengeMinEdits is one more. If the cheapest answer to the first gag is not paired with the cheapest answer to the second, the setup claims to need more edits than it does, and a player can beat the stated minimum without doing anything clever.

Take a First with costs 1 and 2 and a Second with costs 2 and 1, where the halves touch different actors. Today the pairs are 0-0 and 1-1, both costing 3, so minEdits is 3 and challengeMinEdits is 4. With all combinations, 0-1 costs 2 and 1-0 costs 4. The cheapest is then 2, the answers costing 3, 3 and 2 stay, the one costing 4 is filtered out, and the setup reports 2 and 3.

The second weakness is in how a pair is joined. The present code copies A.steps and appends all of B.steps without comparing them. If A cuts a guard and a runner, and B cuts the same guard, the merged answer holds three cut steps. RBLAnswerCost counts one edit per cut, so that answer costs 3, although two cuts do the whole job. With the shared cut kept once, it has two steps and costs 2.

The same blind append can also join halves that contradict each other. One half might cut a prop that the other moves, or both might move one prop to different places. Nobody can carry out such an answer as written, and its price means nothing. Forming more combinations makes this more pressing, because each extra combination is another chance for a contradiction, so the check has to come with the wider pairing.

I compare steps with two small predicates. IsSameEdit requires the same verb and the same actor, and compares the actor names without regard to case, as names in a plan are compared everywhere. For a cut or a restore that is enough, because those edits have no destination. For the other verbs, to, toYaw and entrance must match as well. Destinations are stored on the 10 cm grid, so exact comparison is sound there.

CanShareTake then decides whether two steps can be in one answer. The same edit always can. Steps on different actors can too, unless both are blocks of the same entrance, because two props would then be sent to one threshold. On one actor, two different edits go together only when one of them is a restore and neither is a cut. That exception matters for an answer that restores a prop and then moves it: paired with an answer that only restores the prop, it must not count as a contradiction.

PairAnswers walks the combinations in rounds. Round 0 is exactly the present pairing, so those answers keep their place at the front of the list, and each later round shifts the shorter list by one. For 3 and 2 answers the order is 0-0, 1-1, 2-0 and then 0-1, 1-0, 2-1. Since K runs over the longer list and Shift over the shorter one, each combination comes up exactly once. A plain nested loop over First and Second would cover the same set, but it would reorder answers for no benefit.

One alternative is to sort both lists by cost and keep pairing by position. That finds the cheapest sum when the halves are independent. It fails when the two cheapest halves contradict each other or when a shared edit makes another combination cheaper. It would also still hide valid answers within one edit of the best, which the final filter is meant to keep. The lists are probably short enough for the full product to cost next to nothing.

Once shared edits are dropped, two combinations can come down to the same set of steps. If A0 cuts x, A1 cuts x and y, and B0 cuts y, then both A0 with B0 and A1 with B0 end as the cuts of x and y. Keeping both would be clutter, and it would also distort the one-weapon rule, which wants at least two answers within one edit of the cheapest. IsSameAnswer therefore compares the steps in any order, and only the first such combination is kept.

The one-weapon rule itself does not change, but it now judges a fuller list. Before, a first-gag answer that fits the weapon could be lost because its partner by position did not fit. Now it is also tried with the partners that do fit. Some two-gag setups can therefore take the rule where they did not before, and a cheaper surviving pair can also move the threshold that Near is counted against. Both follow from judging the real set of answers, and I note beside the rule that two of the counted answers may share a half.

It remains possible that every combination contradicts itself. Planting nothing would then leave minEdits at 0 and the setup without any answer, which is worse than today. In that case PairAnswers falls back to pairing by position, as the present code does, except that a shared edit is still written once. When First or Second is empty, the existing branch still moves First into Setup.solutions untouched, so setups with one gag's answers keep their list as it is.

I put no cap on the combinations. The existing erase_if already removes anything costing more than Cheapest + 1, and a fixed limit could discard the cheapest one, which is the very fault being fixed. None of the new code draws from setupStream, so the pairing cannot shift a random draw. Any stored expectations for plans with a second gag still have to be checked, since their solutions, minEdits and challengeMinEdits can legitimately differ.

Tests should pin the 1, 2 against 2, 1 example, with minEdits 2 and three answers left. They should also cover a shared cut that is listed and paid for once, and a prop moved to two places whose combination is absent while others exist. Two blocks of one entrance by different props need the same check, as does the fallback when nothing fits. For a setup with a second gag, a useful general check is that no two answers carry the same set of edits.

@@ -4,7 +4,8 @@
  * gag, an optional second gag, fill-in guards and runners, and extras for run level, heat and
  * depth. The order matters, because later layers find room among what earlier ones recorded, and a
  * gag may replace itself when it does not fit, so later steps go by the gag stored in the setup.
- * The answers gathered on the way are merged, filtered and priced at the end.
+ * The answers gathered on the way are merged, filtered and priced at the end; with two gags, every
+ * pairing of their answers that can be carried out together is considered.
  */
 #include "Locations/RBLPlanBuilder.h"
 
@@ -22,6 +23,38 @@
 bool IsFight(ERBLGag Gag)
 {
     return Gag == ERBLGag::FistFight || Gag == ERBLGag::SwordFight;
+}
+
+// Whether two steps are one and the same edit, so that making it once serves both.
+bool IsSameEdit(const FRBLPlanStep& A, const FRBLPlanStep& B)
+{
+    if (A.verb != B.verb || !FStringUtil::EqualsIgnoreCase(A.actor, B.actor))
+    {
+        return false;
+    }
+    // A cut or a restore has no destination to compare.
+    if (A.verb == ERBLEditVerb::Cut || A.verb == ERBLEditVerb::Restore)
+    {
+        return true;
+    }
+    return A.to == B.to && A.toYaw == B.toYaw && A.entrance == B.entrance;
+}
+
+// Whether one answer can hold both steps.
+bool CanShareTake(const FRBLPlanStep& A, const FRBLPlanStep& B)
+{
+    if (IsSameEdit(A, B))
+    {
+        return true;
+    }
+    if (!FStringUtil::EqualsIgnoreCase(A.actor, B.actor))
+    {
+        // Two props cannot stand on one threshold.
+        return A.verb != ERBLEditVerb::Block || B.verb != ERBLEditVerb::Block || A.entrance != B.entrance;
+    }
+    // An actor can be restored and moved, but not cut as well, nor moved to two places.
+    const bool bCut = A.verb == ERBLEditVerb::Cut || B.verb == ERBLEditVerb::Cut;
+    return !bCut && (A.verb == ERBLEditVerb::Restore || B.verb == ERBLEditVerb::Restore);
 }
 
 // The one-weapon rule keeps an answer when none of its restores hands out a pickup the rule forbids.
@@ -42,6 +75,88 @@
         }
     }
     return true;
+}
+
+bool CanPair(const FRBLPlanSolution& A, const FRBLPlanSolution& B)
+{
+    for (const FRBLPlanStep& StepA : A.steps)
+    {
+        for (const FRBLPlanStep& StepB : B.steps)
+        {
+            if (!CanShareTake(StepA, StepB))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool HasEdit(const FRBLPlanSolution& Answer, const FRBLPlanStep& Step)
+{
+    return std::any_of(Answer.steps.begin(), Answer.steps.end(),
+                       [&Step](const FRBLPlanStep& Other) { return IsSameEdit(Other, Step); });
+}
+
+// Whether two answers come to the same edits, in whatever order.
+bool IsSameAnswer(const FRBLPlanSolution& A, const FRBLPlanSolution& B)
+{
+    return A.steps.size() == B.steps.size() &&
+           std::all_of(A.steps.begin(), A.steps.end(), [&B](const FRBLPlanStep& Step) { return HasEdit(B, Step); });
+}
+
+// A merged answer has to deal with both gags, so it carries the steps of both; an edit that both
+// ask for is listed, and so paid for, once.
+FRBLPlanSolution MergeAnswers(const FRBLPlanSolution& A, const FRBLPlanSolution& B)
+{
+    FRBLPlanSolution Merged;
+    Merged.note = A.note + " + " + B.note;
+    Merged.steps = A.steps;
+    for (const FRBLPlanStep& Step : B.steps)
+    {
+        if (!HasEdit(A, Step))
+        {
+            Merged.steps.push_back(Step);
+        }
+    }
+    return Merged;
+}
+
+// The distinct pairings of two non-empty lists that do not contradict themselves. Each round shifts
+// the shorter list by one: 3 and 2 answers pair as 0-0, 1-1, 2-0 and then 0-1, 1-0, 2-1.
+std::vector<FRBLPlanSolution> PairAnswers(const std::vector<FRBLPlanSolution>& First,
+                                          const std::vector<FRBLPlanSolution>& Second)
+{
+    const std::size_t Count = std::max(First.size(), Second.size());
+    const std::size_t Rounds = std::min(First.size(), Second.size());
+    const bool bShiftSecond = First.size() >= Second.size();
+    std::vector<FRBLPlanSolution> Paired;
+    for (std::size_t Shift = 0; Shift < Rounds; ++Shift)
+    {
+        for (std::size_t K = 0; K < Count; ++K)
+        {
+            const FRBLPlanSolution& A = First[(bShiftSecond ? K : K + Shift) % First.size()];
+            const FRBLPlanSolution& B = Second[(bShiftSecond ? K + Shift : K) % Second.size()];
+            if (!CanPair(A, B))
+            {
+                continue;
+            }
+            FRBLPlanSolution Merged = MergeAnswers(A, B);
+            if (std::none_of(Paired.begin(), Paired.end(),
+                             [&Merged](const FRBLPlanSolution& Other) { return IsSameAnswer(Other, Merged); }))
+            {
+                Paired.push_back(std::move(Merged));
+            }
+        }
+    }
+    // When every pairing contradicts itself, the first round stands as it is, so that the setup
+    // does not end up without answers.
+    for (std::size_t K = 0; Paired.size() == K && K < Count && !CanPair(First[K % First.size()], Second[K % Second.size()]);
+         ++K)
+    {
+        Paired.push_back(MergeAnswers(First[K % First.size()], Second[K % Second.size()]));
+    }
+    return Paired;
 }
 
 // A non-room template changed for the outdoor shapes: street and roof cover, blocks and dressing.
@@ -384,7 +499,7 @@
     AddDressing();
     CutSetupEntrances();
 
-    // The answers: the two gags' lists merged pairwise, the one-weapon rule, then prices.
+    // The answers: the two gags' lists paired with each other, the one-weapon rule, then prices.
     FRBLPlanSetup& Setup = CurrentSetup();
     if (First.empty() || Second.empty())
     {
@@ -392,20 +507,7 @@
     }
     else
     {
-        // A merged answer has to deal with both gags, so it carries the steps of both. The shorter
-        // list is reused from its start: 3 and 2 answers pair as 0-0, 1-1 and 2-0.
-        const std::size_t Count = std::max(First.size(), Second.size());
-        Setup.solutions.clear();
-        for (std::size_t K = 0; K < Count; ++K)
-        {
-            const FRBLPlanSolution& A = First[K % First.size()];
-            const FRBLPlanSolution& B = Second[K % Second.size()];
-            FRBLPlanSolution Merged;
-            Merged.note = A.note + " + " + B.note;
-            Merged.steps = A.steps;
-            Merged.steps.insert(Merged.steps.end(), B.steps.begin(), B.steps.end());
-            Setup.solutions.push_back(std::move(Merged));
-        }
+        Setup.solutions = PairAnswers(First, Second);
     }
 
     if (setupOnly != ERBLWeapon::None)
@@ -431,7 +533,8 @@
         }
         // The rule stands only if at least two answers within one edit of the cheapest survive it:
         // costs 2 and 3 pass, while 2 and 4 do not and the full list is kept. A setup that had no
-        // answers to begin with takes the rule as well.
+        // answers to begin with takes the rule as well. With two gags the answers counted are
+        // pairings, and two of them may share a half.
         if (Near >= 2 || Setup.solutions.empty())
         {
             Setup.solutions = std::move(Kept);
@@ -447,7 +550,8 @@
         Cheapest = K == 0 ? Setup.solutions[K].cost : std::min(Cheapest, Setup.solutions[K].cost);
     }
     // Costs are taken after the one-weapon rule, since it can remove the cheapest answer. Costs 2,
-    // 3 and 4 leave 2 and 3, with minEdits 2 and the challenge at 3.
+    // 3 and 4 leave 2 and 3, with minEdits 2 and the challenge at 3. The dearer pairings of two
+    // gags leave the list here as well.
     std::erase_if(Setup.solutions, [Cheapest](const FRBLPlanSolution& Answer) { return Answer.cost > Cheapest + 1; });
     Setup.minEdits = Cheapest;
     Setup.challengeMinEdits = Setup.minEdits + 1;
